The sample field benchmark on the OpenGL back end reports a single time per frame. When that time moves, nothing says whether the model update, the state set-up, the scene rendering or the present is responsible. The first frame after loading is also averaged in with the steady ones, so any one-time work it does skews short runs.

Please report how the frame time divides over those four parts, as well as the slowest timed frame. Keep the first frame out of the timed result and report it separately. It is fine that the main figure then covers steady frames only.

The timed loop in `BM_RenderFieldScene_SampleFieldOpenGl` does four different kinds of work per iteration. It advances the models with `UpdateAllModels`, opens the scene and sets camera, projection, lights, ambient and fog, calls `RenderFieldScene` and closes the scene, and finally calls `Present`. The library sees all of that as one iteration, so it can only report one average. The only counters set after the loop are `shadows` and `reflect`, which tell whether certain work was covered but not what any of it cost.

That makes the benchmark good at showing that something changed and poor at showing where. A slower animation update and a slower present look identical in the result. Someone who sees a regression has to add timers by hand or reach for a profiler, although the boundaries between the parts are already plain in the loop body.

The second weakness is that the loop starts directly after the map has loaded, so the very first frame on a fresh device is a timed one. The back-end interface has separate operations for compiling programs and for uploading surfaces, and resources keep their data in system memory with a mirror on the GPU. Some of that work is probably done on first use, which means inside the first iteration. Its weight in the average then depends on how many iterations the library chooses.

An assumed example shows the effect. Suppose the first frame takes 60 ms and every later one 5 ms, and the library runs 100 iterations. Today the sum is 60 plus 99 times 5, or 555 ms, and the reported time is 5.55 ms. With 10 iterations the same program reports 10.5 ms. When the first frame is drawn before the loop, both runs report 5 ms, and the 60 ms appears as 0.06 in a counter of its own.

For the split I want a small accumulator, `FrameStageTimes`, that reads `std::chrono::steady_clock` at the start of a frame and again at the end of each stage. Each stage receives everything since the previous reading, so the four stages add up to the measured frame with no gap between them. A steady clock is the right choice because a wall-clock adjustment during a run must not produce a negative or inflated stage.

The alternative of one benchmark per stage does not fit this code. The render call needs the state set immediately before it, and the present needs something rendered, so a benchmark of one stage would still have to run the others. Pausing and resuming the library's timer around them would add overhead at every boundary, and the parts would come from different runs. Splitting one frame keeps the numbers comparable with each other.

The same frame now has to be drawn from two places, once before the loop and then in every iteration. I therefore move the loop body into a function, `DrawSampleFrame`, which takes the device, the map, the environment, the simulated clock and the accumulator. The calls keep their order and arguments, with clock readings between them. Copying the body for the first frame would invite the two copies to drift apart, and then the first-frame figure would describe a different frame.

The simulated clock is passed by reference, so the untimed frame advances it too. The camera angle is `clock * 0.8`, which gives about 0.0133 for the first frame. At present that is the first timed view; afterwards the first timed view is the second step, about 0.0267. In a run of 100 iterations the timed angles go from about 0.0267 to 1.3467 instead of 0.0133 to 1.3333. The sequence still depends only on the frame number, so fast and slow machines keep drawing the same views.

The stage sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. If the stages of a steady 5 ms frame are 0.25, 0.05, 3 and 1.7 ms, the four counters hold 0.00025, 0.00005, 0.003 and 0.0017. I keep the values in seconds because the library's console output puts a metric prefix on counters. A value in milliseconds would get a second, confusing scale there.

An average also hides a single slow frame, and the camera moves through different views during a run. I therefore keep the largest whole-frame sum as well and report it as a plain counter, since dividing a maximum by the iteration count would be meaningless. For a run with exactly one iteration it equals the sum of the four stages. The accumulator used for the first frame holds only that frame, so its maximum is simply that frame's time.

There is a limit to what these figures mean. They are wall-clock times on the calling thread, and an OpenGL driver may queue work and carry it out later. Some rendering cost can therefore show up under the present, and a little of the first frame's queued work may reach the first timed frame. The comment on the class says that the stages show where the caller waits, so nobody reads the scene figure as pure GPU time. Forcing a finish after each stage would cure this, but it would also change the frame being measured.

The measurement itself costs five clock readings and a few additions per frame. That is negligible beside a frame that the benchmark treats as a matter of milliseconds. The readings sit inside the timed loop, so the main figure includes them, and the four stages should add up to it apart from that small overhead and the loop's own.

The headline number changes meaning, since it no longer contains the first frame, so results saved earlier should not be compared directly with new ones, above all for short runs. The benchmark function keeps its name, and the `shadows` and `reflect` counters keep their names and are still read after the last frame. The comments at the top of the file and above the benchmark function need to describe the untimed frame and the new counters.

There is no exact time a check could expect, so what can be pinned down is the relation between the figures. The four stage counters should sum to roughly the reported wall time, the slowest frame should be no shorter than that sum, and every new counter should be present when the field loads. When the device is missing or the field does not load, the run should still report its error without any of these counters, because they are set only in the branch that draws.

@@ -2,9 +2,16 @@
 // off-screen where there is no GPU): the mirrored pass, the background, the
 // main pass with its shadow map, the glare composite and the present, with
 // the sample field's model and extension file and plain-coloured pictures.
+// The first frame after loading is drawn untimed and reported by itself; the
+// counters split the time of the frames after it into update, set-up, scene
+// and present, and give the slowest of them. All of these are in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +54,52 @@
     gpu::EncodeImage(gpu::ImageFileFormat::kPng, pixels.data(), 64, 64, true, &bytes);
     return {bytes.begin(), bytes.end()};
 }
+
+// Adds up the wall-clock time of frames by stage. The stages follow each other without a gap, so
+// their sum is the frame. A driver may queue work and do it later, so a stage tells where the
+// caller waits, which is not always where the work was asked for.
+class FrameStageTimes {
+public:
+    // In the order they run.
+    enum Stage : std::size_t {
+        kUpdate,   // the models' animation
+        kSetup,    // the scene's opening, the camera, the lights, ambient and fog
+        kScene,    // RenderFieldScene and the scene's closing
+        kPresent,  // the present
+        kStageCount,
+    };
+    // The counter each stage is reported under, indexed by Stage.
+    static constexpr std::array<const char*, kStageCount> kCounterNames = {
+        "update_s", "setup_s", "scene_s", "present_s"};
+
+    // Time that passed since the frame before belongs to no stage.
+    void BeginFrame() {
+        frame_seconds_ = 0;
+        last_ = Clock::now();
+    }
+    // Gives `stage` the time since BeginFrame or the EndStage before.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        stage_seconds_[stage] += seconds;
+        frame_seconds_ += seconds;
+        last_ = now;
+    }
+    void EndFrame() { slowest_ = std::max(slowest_, frame_seconds_); }
+
+    // The sum over all frames.
+    double stage_seconds(std::size_t stage) const { return stage_seconds_[stage]; }
+    // The longest single frame.
+    double slowest() const { return slowest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStageCount> stage_seconds_{};
+    double frame_seconds_ = 0;
+    double slowest_ = 0;
+    Clock::time_point last_;
+};
 
 // The sample field's environment as its file gives it.
 SFieldEnvironment SampleEnvironment() {
@@ -76,9 +129,43 @@
     return e;
 }
 
-// Builds a throwaway program folder, installs the OpenGL backend and times whole frames, present
-// included. A failure after the folder exists falls through to the shared teardown instead of
-// returning, so the process-wide settings are still reset.
+// Advances `clock` by one step of 1/60 second, draws the field as it is then and presents it,
+// adding the time of each stage to `times`.
+void DrawSampleFrame(gpu::Device* device, CFieldMap* map, SFieldEnvironment& environment,
+                     double& clock, FrameStageTimes& times) {
+    times.BeginFrame();
+    clock += 1.0 / 60;
+    // Simulated time drives the camera, not the wall clock, so frame n shows the same view on a
+    // fast or slow machine. The value grows by 0.8 / 60, about 0.013, a frame and replaces the
+    // sample's 0.52 from the first frame on.
+    environment.camera[3] = static_cast<float>(clock * 0.8);
+    UpdateAllModels(map, 1.0 / 60);
+    times.EndStage(FrameStageTimes::kUpdate);
+
+    device->BeginScene();
+    // View, projection, lights, ambient and fog are set anew in each frame, ahead of the render
+    // call, because the camera has just moved.
+    SetFieldCameraView(environment);
+    D3D_SetPerspective(environment.projection[0], environment.projection[1],
+                       environment.projection[2], environment.projection[3]);
+    SetFieldLights(environment);
+    SetFieldAmbient(environment);
+    SetFieldFog(environment);
+    times.EndStage(FrameStageTimes::kSetup);
+
+    RenderFieldScene(nullptr, &environment, nullptr, map);
+    device->EndScene();
+    times.EndStage(FrameStageTimes::kScene);
+
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    times.EndStage(FrameStageTimes::kPresent);
+    times.EndFrame();
+}
+
+// Builds a throwaway program folder, installs the OpenGL backend, draws one untimed frame and
+// then times whole frames, present included, with their stages as counters. A failure after the
+// folder exists falls through to the shared teardown instead of returning, so the process-wide
+// settings are still reset.
 void BM_RenderFieldScene_SampleFieldOpenGl(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "solvenk-field-gl-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -126,31 +213,23 @@
         } else {
             gpu::Device* device = d3d_app->device;
             double clock = 0;
-            for (auto _ : state) {
-                clock += 1.0 / 60;
-                // Simulated time drives the camera, not the wall clock, so frame n shows the same
-                // view on a fast or slow machine. The value grows by 0.8 / 60, about 0.013, a
-                // frame and replaces the sample's 0.52 from the first frame on.
-                environment.camera[3] = static_cast<float>(clock * 0.8);
-                UpdateAllModels(map, 1.0 / 60);
-                device->BeginScene();
-                // View, projection, lights, ambient and fog are set anew in each frame, ahead of
-                // the render call, because the camera has just moved.
-                SetFieldCameraView(environment);
-                D3D_SetPerspective(environment.projection[0], environment.projection[1],
-                                   environment.projection[2], environment.projection[3]);
-                SetFieldLights(environment);
-                SetFieldAmbient(environment);
-                SetFieldFog(environment);
-                RenderFieldScene(nullptr, &environment, nullptr, map);
-                device->EndScene();
-                device->Present(nullptr, nullptr, nullptr, nullptr);
-            }
+            // Drawn before the loop starts the timer, so that work done only once on a new device
+            // does not weigh on the average.
+            FrameStageTimes first;
+            DrawSampleFrame(device, map, environment, clock, first);
+            FrameStageTimes times;
+            for (auto _ : state) DrawSampleFrame(device, map, environment, clock, times);
             // Read after the loop, so both show the state the last frame left: 1 means a shadow
             // object was present or reflection was on, which tells whether the timing covers that
             // work.
             state.counters["shadows"] = field_render_state().shadow != nullptr ? 1 : 0;
             state.counters["reflect"] = field_render_state().reflect ? 1 : 0;
+            // The stages are averages over the timed frames; the other two are single frames.
+            for (std::size_t stage = 0; stage < FrameStageTimes::kStageCount; ++stage)
+                state.counters[FrameStageTimes::kCounterNames[stage]] = benchmark::Counter(
+                    times.stage_seconds(stage), benchmark::Counter::kAvgIterations);
+            state.counters["slowest_s"] = times.slowest();
+            state.counters["first_s"] = first.slowest();
         }
         // Also reached when Load failed, since the map object exists either way.
         map->Release();
